Five of the draw-order tests for the render queue carry the same scaffolding by hand: they queue their shaders, sort, and end with a flush whose only purpose is to empty the queue before the shaders are destroyed. That last step depends on reaching the final line, so a test that left early would keep pointers to dead shaders in the shared queue. Those five tests should state only which shaders go in and what order or keys are expected, and the emptying should happen however the test ends. Every existing check and queuing order stays.

The five draw-order tests share one frame. Each calls gRenderQueue.AddList for its shaders, calls gRenderQueue.Sort, checks either SortedShaders or DepthKey or both, and closes with gRenderQueue.Flush(0) and the comment "before the shaders go". Only the shaders and the expectations differ from test to test. The rest is bookkeeping that a reader has to skip to find what a test is about, and it is spelled in two ways, since some tests loop over Drawable pointers and others write out one AddList call per shader.

The final flush is the part that matters most. A sRenderQueueItem holds a plain CRenderShader pointer marked as not owned, and gRenderQueue is a global. The shaders are locals of the test body, so the queue has to be emptied before the body's scope ends. Today that is guaranteed only by the position of the last statement. None of the five bodies returns early now, but a fatal assertion placed above the flush, or an exception from a check, would skip it and leave dangling pointers in the queue for whatever touches it next.

Both problems have the same shape: something is done at the start and has to be undone at the end of a scope. A small scope object fits that. I give the fixture a nested class SortedQueue, whose constructor takes a list of shaders, queues them in the given order with AddList(shader, false) and sorts. Its destructor calls Flush(0). Local objects are destroyed in reverse order of declaration, so a SortedQueue declared after the shaders flushes while they still exist, on every way out of the body.

I considered a plain function that queues and sorts, called next to the existing flush line. It would shorten the setup, but it would leave the fragile half as it is, with five copies of the same comment explaining it. Moving the flush into the fixture's TearDown is not possible either, because TearDown runs after the test body has returned and its local shaders are already gone. The scope object is the only one of the three that handles the setup and the cleanup together.

The constructor takes CRenderShader pointers and not Drawable pointers, because that is what AddList accepts and what SortedShaders returns. The list of queued shaders and the list of expected ones then read alike in a test. An initializer_list keeps the call to a single line, and <vector>, which the file already needs, provides that type. Copying is deleted, since a copied object would flush a second time, at a moment nobody intends.

ClassOutsideTheTableDrawsWithTheNearestClass shows that the outcome is unchanged. It now queues high with class 40, opaque with class 2 and low with class -3, in that order, through a loop followed by Sort, and it expects low, opaque, high. With SortedQueue the list is high, opaque, low again, so AddList sees the same shaders in the same sequence and the same Sort follows. The expected vector and its EXPECT_EQ stay as they are.

The queuing order is significant in more than one of these tests, so I keep it exactly. In WorldSpaceReferenceCountsAThousandthOfItsDistance the keys are read by item index: DepthKey(0) has to be 0.5 for worldSpace and DepthKey(1) has to be 100 for blended. Listing the two the other way round would swap those values. In the equal-depth test, writes has to come before depthOnly, because otherwise the queue order alone could put depthOnly at the front and the check would prove nothing.

KeyTakesTheShaderAndVertexMatricesUnlessInWorldCoordinates needs a little more care, as it sorts twice. The first sort gives a key of 70, then transformPositions is set to 1, and the second sort gives 10. Only the first Sort moves into the constructor. The second is the subject of the test and stays as an explicit call between the two checks. The shader and the vertex data both point to the local matrix shift, which is declared before the SortedQueue. The flush in the destructor therefore still finds the matrix alive, just as the flush on the last line does today.

The object is not meant for a test that examines its own flush, for example by recording the calls that the flush sends. There the moment of the flush belongs to the test, and hiding it in a destructor would make the test harder to follow. I say so in the comment on the class, together with the rule that the object is declared after the shaders, because the compiler does not enforce that order.

No new test case is needed, since the existing expectations already pin down what has to hold: the three full draw orders, the front element at equal depth, and the keys 0.5, 100, 70 and 10. If the constructor queued in another order or forgot to sort, those checks should catch it. I leave SortedShaders as it is, because it reads the queue's order directly and works with the new object unchanged.

@@ -94,6 +94,21 @@
     for (int index : gRenderQueue.SortedOrder()) shaders.push_back(gRenderQueue.Item(index).shader);
     return shaders;
   }
+
+  // Queues the shaders in the given order and sorts them; the flush at the end of its scope empties
+  // the queue again, however the test body is left. The queue keeps pointers to the shaders, so
+  // declare this after them and after the matrices they use: it is then destroyed first. A test
+  // that examines its flush queues, sorts and flushes by itself.
+  class SortedQueue {
+   public:
+    explicit SortedQueue(std::initializer_list<CRenderShader*> shaders) {
+      for (CRenderShader* shader : shaders) gRenderQueue.AddList(shader, false);
+      gRenderQueue.Sort();
+    }
+    ~SortedQueue() { gRenderQueue.Flush(0); }
+    SortedQueue(const SortedQueue&) = delete;
+    SortedQueue& operator=(const SortedQueue&) = delete;
+  };
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -104,12 +119,10 @@
   // are ranked together by distance: far4 at 200 precedes near5 at 50, and swapping the two
   // distances would swap them despite their classes.
   Drawable a(2), near5(5, 50), zero(0), far4(4, 200), b(2);
-  for (Drawable* d : {&a, &near5, &zero, &far4, &b}) gRenderQueue.AddList(&d->shader, false);
-  gRenderQueue.Sort();
+  const SortedQueue queued{&a.shader, &near5.shader, &zero.shader, &far4.shader, &b.shader};
   const std::vector<const CRenderShader*> expected = {&zero.shader, &a.shader, &b.shader,
                                                       &far4.shader, &near5.shader};
   EXPECT_EQ(SortedShaders(), expected);
-  gRenderQueue.Flush(0);  // before the shaders go
 }
 
 TEST_F(RenderQueueTest, AtEqualDepthTheShaderWithoutColourWritesComesFirst) {
@@ -117,11 +130,8 @@
   // no colour is queued second on purpose: queue order alone would leave it behind.
   Drawable writes(4, 100), depthOnly(4, 100);
   depthOnly.shader.colorWrite = 0;
-  gRenderQueue.AddList(&writes.shader, false);
-  gRenderQueue.AddList(&depthOnly.shader, false);
-  gRenderQueue.Sort();
+  const SortedQueue queued{&writes.shader, &depthOnly.shader};
   EXPECT_EQ(SortedShaders().front(), &depthOnly.shader);
-  gRenderQueue.Flush(0);  // before the shaders go
 }
 
 TEST_F(RenderQueueTest, WorldSpaceReferenceCountsAThousandthOfItsDistance) {
@@ -129,14 +139,11 @@
   // The point lies 500 from the origin and is flagged as being in world space, so its key is 500 /
   // 1000 = 0.5. Against the other shader's key of 100 it counts as near and is drawn last.
   worldSpace.shader.SetLightReference(true, true, Vector(0, 500, 0, 1));
-  gRenderQueue.AddList(&worldSpace.shader, false);
-  gRenderQueue.AddList(&blended.shader, false);
-  gRenderQueue.Sort();
+  const SortedQueue queued{&worldSpace.shader, &blended.shader};
   EXPECT_FLOAT_EQ(gRenderQueue.DepthKey(0), 0.5f);
   EXPECT_FLOAT_EQ(gRenderQueue.DepthKey(1), 100.0f);
   const std::vector<const CRenderShader*> expected = {&blended.shader, &worldSpace.shader};
   EXPECT_EQ(SortedShaders(), expected);
-  gRenderQueue.Flush(0);  // before the shaders go
 }
 
 // The key starts from the point's x of 10. The shader's matrix and the vertex data's transform
@@ -149,15 +156,13 @@
   shift.m[12] = 30;  // translation x
   moved.shader.matrix = &shift;
   moved.quad.data.transform = &shift;
-  gRenderQueue.AddList(&moved.shader, false);
-  gRenderQueue.Sort();
+  const SortedQueue queued{&moved.shader};
   EXPECT_FLOAT_EQ(gRenderQueue.DepthKey(0), 70.0f);
   moved.quad.data.transformPositions = 1;
   // The key is worked out in Sort, not when the shader is queued, so a change to the vertex data
   // shows only after sorting again.
   gRenderQueue.Sort();
   EXPECT_FLOAT_EQ(gRenderQueue.DepthKey(0), 10.0f);
-  gRenderQueue.Flush(0);  // before the shaders go
 }
 
 // A NaN compares false with everything and would leave the sort without a consistent order, so
@@ -188,11 +193,9 @@
   // Class 40 is drawn with the highest class and -3 with the lowest, so the opaque class 2 comes
   // between them. They are queued in another order so that an unsorted queue would fail.
   Drawable high(40), low(-3), opaque(2);
-  for (Drawable* d : {&high, &opaque, &low}) gRenderQueue.AddList(&d->shader, false);
-  gRenderQueue.Sort();
+  const SortedQueue queued{&high.shader, &opaque.shader, &low.shader};
   const std::vector<const CRenderShader*> expected = {&low.shader, &opaque.shader, &high.shader};
   EXPECT_EQ(SortedShaders(), expected);
-  gRenderQueue.Flush(0);  // before the shaders go
 }
 
 // ---------------------------------------------------------------------------------------------
